When an HTTP transfer fails, its error text is assigned and then overwritten by later checks, so the order of precedence has to be read backwards. Make it plain which reason wins, and keep every text that callers receive exactly as today.

In the failure branch of `finish`, `response.errorText` can be assigned up to three times. It first receives the contents of `errorBuffer`, or `curl_easy_strerror(result)` when that buffer is empty. A `CURLE_OK` result then replaces it with "no HTTP status received", and finally `tooLarge` or `CURLE_FILESIZE_EXCEEDED` replaces whatever is there with the body limit text. The last matching check wins, so the strongest reason stands at the bottom and the default at the top. Someone adding another reason could easily put it in the wrong position.

I want the choice in one function, `failureText`, that tests the strongest reason first and returns as soon as one applies. The body limit comes first, then the missing status, then libcurl's own text. An `else if` chain inside `finish` would also fix the order, but it would keep three assignments to the same field in a function that also has to hand over the body and retire the transfer. The function needs only the transfer and the `CURLcode`, so it fits beside `appendBody` as a free function and does not have to be a member of `Impl`.

Take a transfer with `maxBodyBytes` of 1000, `tooLarge` set and a result of `CURLE_WRITE_ERROR`. Today the text is first libcurl's write error and then "reply larger than 1000 bytes"; with the new order, the second text is returned directly. For `CURLE_OK` without `tooLarge`, today's code first stores the buffer or the `curl_easy_strerror` text and then overwrites it with "no HTTP status received", which becomes the only text produced. If `tooLarge` and `CURLE_OK` ever coincide, the limit text wins both ways.

The function has to return a `std::string` by value, because the limit text is built inside it and a pointer to that text would dangle once it returns. Tests should pin down the exact limit text for a reply that is too long, and a non-empty error text for an ordinary connection failure.

@@ -57,6 +57,16 @@
     }
     transfer->body.append(data, bytes);
     return bytes;
+}
+
+// Why a transfer failed, the most telling reason first: when appendBody stops a reply at the
+// body limit, libcurl itself reports no more than a write error.
+std::string failureText(const Transfer& transfer, CURLcode result) {
+    if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
+        return "reply larger than " + std::to_string(transfer.request.maxBodyBytes) + " bytes";
+    if (result == CURLE_OK) return "no HTTP status received";
+    if (transfer.errorBuffer[0]) return transfer.errorBuffer;
+    return curl_easy_strerror(result);
 }
 
 }  // namespace
@@ -204,12 +214,7 @@
         if (response.succeeded) {
             response.body = std::move(transfer->body);
         } else {
-            response.errorText =
-                transfer->errorBuffer[0] ? transfer->errorBuffer : curl_easy_strerror(result);
-            if (result == CURLE_OK) response.errorText = "no HTTP status received";
-            if (transfer->tooLarge || result == CURLE_FILESIZE_EXCEEDED)
-                response.errorText =
-                    "reply larger than " + std::to_string(transfer->request.maxBodyBytes) + " bytes";
+            response.errorText = failureText(*transfer, result);
         }
         unsigned long id = transfer->id;
         active.erase(id);
